zem_cpu can only print one figure and exit. Anyone who wants to follow the machine's load has to call it in a loop, and that loop shares `$HOME/.zem_cpu` with the shell prompt, so each disturbs the other's measurements. Let `zem_cpu SECONDS`, with a whole number from 1 to 3600, keep printing the usage over each successive span, one line at a time, until it is stopped or cannot write. It must leave the kept reading alone. Arguments are ignored today; any others should give a usage message and exit status 2. A run without arguments must behave as before.

At present `main` takes no parameters, so whatever is typed after the program's name is silently ignored. Each run takes a sample, asks `Companion::Since_Last_Run` for a figure based on the reading kept in `$HOME/.zem_cpu`, and falls back to a measurement over `Short_Interval` when there is none. It then prints one line and writes the new measure back. That suits a shell prompt, but not somebody who wants to follow the load for a few minutes.

A shell loop around the program is a poor substitute, because the kept reading is shared. If a prompt runs between two turns of the loop, it may replace the reading, and the loop's next figure covers a shorter span than the user chose. A slow loop does worse. `Longest_Span_Seconds` is 10, so a turn every 30 seconds finds the last run too old, and each figure then describes a tenth of a second instead of the half minute between the lines.

The cure is a process that holds its previous reading in memory. `Watch` takes one sample at the start, and after each span it prints the usage since the previous sample and makes the newer sample the starting point of the next span. The spans therefore join without gaps, and the kept file is neither read nor written. I considered passing the in-memory measure through `Since_Last_Run`, but its limits of a quarter of a second and ten seconds exist for runs at unpredictable moments. Here the user has chosen the span, and a limit of ten seconds would reject a perfectly reasonable 60.

The fallback in `main` already does what one turn of the loop needs: sleep, sample again, and compute the share with `Usage_Tenths(...).value_or(0)`. I move that into `Measure_Over`, with the span as a parameter, so that both paths use the same code. The fallback calls it with `now.All` and `Short_Interval`, so its result is unchanged. The watching run also inherits the `value_or(0)`: if no tick has passed or a counter went back, that line reads 0.0 and the next span starts from the newer reading. I use a plain `sleep_for` between samples. The small drift this causes does not distort a figure, since each share is computed from the ticks that really passed.

Printing needs one distinction. The single run ignores a failed write today, and I keep that. A watching run that ignored it could go on forever with nobody reading, for example when its output is a pipe whose reader has gone and SIGPIPE is ignored. `Print_Figure` therefore reports whether both `printf` and `fflush` succeeded, and `Watch` raises a `Use_Error` when they did not. The existing handler in `main` prints that error and returns 1. The flush after each line also matters for a pipe, where the figures would otherwise sit in the buffer.

The argument is parsed with `std::from_chars`, which accepts no leading blanks or plus sign and shows where it stopped. With "5" the present program prints one figure and exits, whereas the new one prints a figure every five seconds. With "2s" parsing stops at the "s", before the end of the text, so the text is refused. "0" and "-1" fail the lower bound and "3601" the upper one. A number too large for an `int` leaves `seconds` at 0, so it is refused as well. Two or more arguments are also refused. These cases return 2, which keeps a mistyped command distinct from the failures that return 1.

To take one span as an example, suppose the earlier reading has Busy 1000 and Total 10000, and the later one has Busy 1032 and Total 11000. The share is 32 of 1000 ticks, so the line is "3.2". The next line is computed from 1032 and 11000, not from the first reading.

A test that runs the program should check that "1" produces several lines and leaves an existing `.zem_cpu` byte for byte as it was. It should also check that "0", "2s", "3601" and a pair of arguments each exit with 2 and print nothing on standard output. Finally, it should confirm that a run without arguments still prints one line and updates the kept file. The opening comment has to describe the new form and both exit statuses.

@@ -2,11 +2,16 @@
 // no percent sign, on one line: what the workbench's shell prompt shows.
 // The usage is taken since the last run, whose reading is kept in
 // $HOME/.zem_cpu; a first run, or one long after the last, measures over a
-// tenth of a second. Exit status 1, with a message, when /proc/stat cannot
-// be read.
+// tenth of a second.
+// zem_cpu SECONDS (a whole number, 1 .. 3600) prints the usage over each
+// such span in turn, a line each, until it is stopped; it leaves the kept
+// reading alone.
+// Exit status 1, with a message, when /proc/stat cannot be read or a run
+// with SECONDS cannot write; 2 for any other arguments.
 
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +32,42 @@
    return *sample;
 }
 
+constexpr int Longest_Span = 3600;  // seconds
+
+// The span of a watching run; nothing unless the text is a whole number of
+// seconds, 1 .. Longest_Span.
+std::optional<std::chrono::seconds> Read_Span(const std::string& text) {
+   int seconds = 0;  // stays 0 for a number too large for it
+   const char* end = text.data() + text.size();
+   if (std::from_chars(text.data(), end, seconds).ptr != end) return std::nullopt;
+   if (seconds < 1 || seconds > Longest_Span) return std::nullopt;
+   return std::chrono::seconds(seconds);
+}
+
+// Waits for the span to pass and takes the usage since the earlier reading.
+Companion::Measure Measure_Over(const Companion::Cpu_Times& before,
+                                std::chrono::milliseconds span) {
+   std::this_thread::sleep_for(span);
+   const Companion::Cpu_Times after = Sample_Now().All;
+   return {.Times = after, .Tenths = Companion::Usage_Tenths(before, after).value_or(0)};
+}
+
+// Whether the figure could be written.
+bool Print_Figure(const Companion::Measure& measure) {
+   return std::printf("%s\n", Companion::Usage_Text(measure.Tenths).c_str()) >= 0 &&
+          std::fflush(stdout) == 0;
+}
+
+// Prints the usage over each span in turn; only an error ends it.
+[[noreturn]] void Watch(std::chrono::seconds span) {
+   Companion::Cpu_Times last = Sample_Now().All;
+   while (true) {
+      const Companion::Measure measure = Measure_Over(last, span);
+      if (!Print_Figure(measure)) throw Runtime::Use_Error("standard output: cannot write");
+      last = measure.Times;
+   }
+}
+
 std::optional<Companion::Measure> Last_Run(const std::string& kept) {
    if (kept.empty()) return std::nullopt;
    try {
@@ -41,23 +82,25 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+   const auto span = argc == 2 ? Read_Span(argv[1]) : std::nullopt;
+   if (argc > 1 && !span) {
+      std::fprintf(stderr, "usage: zem_cpu [SECONDS], SECONDS from 1 to %d\n", Longest_Span);
+      return 2;
+   }
    const char* home = std::getenv("HOME");
    // Without a home nothing is kept: each run measures afresh.
    const std::string kept = home && *home ? std::string(home) + "/.zem_cpu" : std::string();
    try {
+      if (span) Watch(*span);
       const Companion::Cpu_Sample now = Sample_Now();
       // The kernel's USER_HZ, 100 on every Linux machine, should sysconf not say.
       const long ticks = ::sysconf(_SC_CLK_TCK);
       auto measure = Companion::Since_Last_Run(Last_Run(kept), now, ticks > 0 ? ticks : 100);
       if (!measure) {
-         std::this_thread::sleep_for(Short_Interval);
-         const Companion::Cpu_Sample later = Sample_Now();
-         measure = Companion::Measure{
-             .Times = later.All, .Tenths = Companion::Usage_Tenths(now.All, later.All).value_or(0)};
+         measure = Measure_Over(now.All, Short_Interval);
       }
-      std::printf("%s\n", Companion::Usage_Text(measure->Tenths).c_str());
-      std::fflush(stdout);
+      Print_Figure(*measure);
       if (!kept.empty()) {
          try {
             Runtime::Files::Write_Whole(kept, Companion::Measure_Text(*measure));
